When a framed test target finds that something has drawn outside its surface, the check only answers 0. The test log then says that the frame was damaged, but not where, how widely or with which value, so finding the faulty clip means adding prints or using a debugger.

A failed check should say on stderr how many canary pixels were overwritten, which columns and rows they span in the surface's own coordinates, and what the first one now holds. An intact frame should print nothing, and the 1 or 0 result must stay as it is.

CanariesIntact walks the whole buffer behind the target, skips the pixels that belong to the surface, and returns 0 at the first frame pixel that no longer equals kCanary. At that moment it knows the exact position and the value that landed there, and it discards both. The caller gets a bare 0.

The tests wrap the call in EXPECT_TRUE, so a failure prints little more than the expression and the fact that it was false. One caller streams its mode number after the check, which identifies the case but still not the pixel. For a drawing routine, the position is most of the diagnosis. A stray pixel in the column just past the right edge suggests an inclusive bound, while a run on row -1 suggests a missing top clip.

I want the report to come from CanariesIntact itself, because it is the one place that has both the geometry and the buffer. Returning a count or a message instead would be awkward. The callers treat the result as true when the frame is whole, so a count would have the opposite sense, and a message would need a different declared type. Keeping the int result and writing one line to stderr leaves the existing checks as they are, and each of them gains the detail.

I also considered raising a test failure directly from the helper. That would make the function unusable for a test that damages the frame on purpose and expects 0, and it would tie this support code to the test framework's macros. A line on stderr has neither problem. It appears next to the framework's own output, and such a deliberate test would merely print an extra line.

Reporting only the first damaged pixel would be the smallest step, since the early return already stops there. However, one pixel cannot distinguish a single stray dot from a whole overdrawn row or column. I therefore let the scan finish and collect the number of damaged canaries, the box around them, and the first one's position and value. The extra cost arises only when the frame is damaged, because an intact frame is already scanned to the end today. The box can cover undamaged pixels, for instance when strays lie to the left and to the right of the surface, and the count printed beside it helps the reader to notice that.

Coordinates need care. The loops run over buffer positions, which include the margin, but a test thinks in surface positions, where (0, 0) is the first drawable pixel. Subtracting margin_ from both coordinates gives the numbers that the test passed to the drawing code. Columns left of the surface and rows above it come out negative, and columns from the width on lie past the right edge. I print the target's size in the same line so that the reader can judge the right and bottom edges without opening the test.

Take a 64 x 64 target with a margin of 8, and a routine that writes 0x1234 at column 64, row 10. The buffer position is column 72, row 18, and since 72 is not below margin_ + width_, the pixel counts as frame. Today the function returns 0 there and nothing else is known. With the report it still returns 0, and stderr says that 1 canary pixel was overwritten around the 64 x 64 target, in columns 64 to 64 and rows 10 to 10, and that the first, at (64, 10), holds 0x1234. If a 16-pixel run starts at column -3 on row -1 instead, the result is again 0, and the line gives 16 pixels, columns -3 to 12 and rows -1 to -1.

Because the scan goes row by row from the top, the first damaged pixel also supplies the top row of the box, and the most recent one supplies the bottom row. Only the left and right columns need a real minimum and maximum, since a later row can reach further in either direction. The first pixel has to set the box rather than be compared with zeros, otherwise a stray at column 64 would produce a box that starts at column 0. A write that happens to store the canary value itself goes unnoticed, exactly as it does now.

A test should pin down that an untouched target returns 1 and prints nothing, and that a single write one column past the right edge returns 0 and names that column and row. It should also cover a run above the surface, to confirm the negative row and the count. Capturing stderr is enough for all of these. The comment at the top of the file describes how a test uses the target, so it should mention the report as well.

@@ -1,16 +1,52 @@
 /*
  * Builds sprites and surfaces whose every pixel a test can predict, and reads the playfield grid.
  * CFramedTarget hands out a surface that points into the middle of a canary-filled buffer; a test
- * draws through it, then asks whether the surrounding frame is unchanged. Grid cells and their
- * records share one index, row * kGridColumns + column, even when a field uses fewer columns.
+ * draws through it, then asks whether the surrounding frame is unchanged. When it is not, one line
+ * on stderr says where the overwritten canaries lie. Grid cells and their records share one index,
+ * row * kGridColumns + column, even when a field uses fewer columns.
  */
 #include "BlocksTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Display.h"
 #include "GameFlow.h"
 #include "Host.h"
+
+namespace {
+
+// The overwritten canaries of a target, in its surface's coordinates: a pixel left of the surface
+// has a negative column, one above it a negative row. They are added row by row from the top, so
+// firstY is also the top row of the box around them.
+struct StrayPixels {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  uint16_t firstValue = 0;
+  int left = 0, right = 0, bottom = 0;  // right and bottom are included
+
+  void Add(int x, int y, uint16_t value) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = y;
+      firstValue = value;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+void ReportStrayPixels(const StrayPixels& stray, int width, int height) {
+  std::fprintf(stderr,
+               "%d canary pixel(s) overwritten around the %d x %d target: "
+               "columns %d to %d, rows %d to %d; the first, at (%d, %d), holds 0x%04X\n",
+               stray.count, width, height, stray.left, stray.right, stray.firstY, stray.bottom,
+               stray.firstX, stray.firstY, static_cast<unsigned>(stray.firstValue));
+}
+
+}  // namespace
 
 int MakeSpriteFixture(Sprite* sprite, int width, int height, uint16_t key,
                       const std::function<uint16_t(int, int)>& colourAt) {
@@ -50,14 +86,19 @@
 }
 
 int CFramedTarget::CanariesIntact() const {
+  // The scan goes on past the first damaged canary, so that the report shows the whole extent.
+  StrayPixels stray;
   for (int y = 0; y < height_ + 2 * margin_; ++y) {
     for (int x = 0; x < stride_; ++x) {
       const bool inside =
           x >= margin_ && x < margin_ + width_ && y >= margin_ && y < margin_ + height_;
-      if (!inside && buffer_[static_cast<size_t>(y) * stride_ + x] != kCanary) return 0;
+      const uint16_t value = buffer_[static_cast<size_t>(y) * stride_ + x];
+      if (!inside && value != kCanary) stray.Add(x - margin_, y - margin_, value);
     }
   }
-  return 1;
+  if (stray.count == 0) return 1;
+  ReportStrayPixels(stray, width_, height_);
+  return 0;
 }
 
 uint16_t CFramedTarget::At(int x, int y) const {
